When a picture is kept at its stored size while the rows arrive, PictureBuilder can return undefined pixels. Rows that are never delivered, for example because decoding stops early, keep whatever the image was allocated with. Rows given as samples, whole or a few columns at a time, are dropped silently, so their pixels are undefined too. A reducing builder takes samples and leaves missing rows black. A full-picture builder should do the same: undelivered pixels come out black, and 8-bit or 16-bit samples land in the right place. Reducing builders must behave as they do now.

The constructor takes one of two paths. With a reducible target it creates an AreaReducer. Otherwise it allocates fFull as a Format_RGB32 image of the stored size, checks it for null and takes its raw pointer. Nothing in that second branch gives the pixels a value, and a QImage made from a size and a format is uninitialised. A pixel is therefore defined only if someone later writes it.

That matters as soon as a row is missing. Suppose a picture is stored as 4 x 3 and the decoder delivers rows 0 and 1 before it gives up. Row 2 of the full image then holds whatever the allocation contained, and it may differ from one run to the next. The reducer's Result is documented to leave rows that no source row reached black, so the same damaged photo is predictable as a preview and unpredictable at full size.

The second half of the problem is in the sample methods. AddSamples, AddSampleRows and AddSampleRowsPart each act only under `if (fValid && fReducer)`. A valid full-picture builder fails that test, so the call returns with nothing stored and nothing reported. The comment in AddSamples admits this and leaves it to callers to ask TakesSamples first. Together with the uninitialised image, one forgotten question gives a picture made entirely of undefined pixels.

Take a stored size of 2 x 1 with 8-bit interleaved samples 10, 20, 30, 40, 50, 60 and a step of 3. Today AddSamples(0, row) on a full-picture builder does nothing, and both pixels stay undefined. With the change, the first pixel becomes qRgb(10, 20, 30) and the second becomes qRgb(40, 50, 60).

For missing rows, I fill fFull with black directly after the null check and before bits() is called. The place matters because rows may be written from several threads once the constructor has returned, so clearing has to be finished by then. Recording which rows arrived and clearing the rest in Finish would avoid one pass over the memory. However, it needs new state in the class, and rows decoded straight through DirectRow need not report that they were written. One fill per full picture is a modest price beside decoding it.

For samples, I considered asserting or logging when a full-picture builder receives them. That would only make the loss louder, while the builder has all it needs to store them: the stored width, the sample depth in fSixteenBit and a row pointer from DirectRow. Storing the samples removes the trap. The conversion goes into small helpers in the anonymous namespace, because all three methods need it and the class declaration can then stay as it is.

A full picture holds eight bits per channel, so 16-bit samples have to be narrowed. I round to the nearest value with `(value * 255 + 32767) / 65535`, which maps 65535 to 255, 128 to 0 and 129 to 1. Taking just the high byte would be shorter, but it ignores the low byte, so 255 would become 0 although it is almost a whole step. The largest intermediate value is 16744192, which fits easily in a quint32. The reducer probably rounds in a similar way, but I still have to check that before anyone compares the two paths pixel by pixel.

The 16-bit samples are read with memcpy into a quint16, not through a cast pointer. SampleRow carries plain uchar pointers and a step in bytes, so it promises no alignment. The bytes are taken in the machine's own order, which is probably what the decoders leave behind, and the helper's comment says so.

AddSampleRows can reuse AddSamples for each row, with the three channel pointers moved on by `i * rowBytes`. A row outside the picture needs no test of its own, since DirectRow returns nullptr for it and the row is skipped. The same holds after Finish, when the raw pointer has been cleared, so late samples are still ignored.

AddSampleRowsPart needs a little more care, because DirectRow checks only the row and not the columns. I clip the range to the stored width. With a width of 100 and a tile at column 64 that claims 64 columns, begin is 64 and end is 100, so 36 pixels are written in each row. If the part begins left of column 0, the sample pointers move on by the skipped columns, so the remaining samples still meet their own pixels. A range entirely outside the picture returns before any pointer is formed.

The reducing branch of each method passes exactly the same arguments to the same AreaReducer call as before, and an invalid builder still returns early. TakesSamples and TakesSampleParts keep their answers as well. The TIFF reader uses TakesSampleParts to decide how it handles tiles, and a false answer for a full picture goes on steering callers to DirectRow, which saves a conversion. The AddSamples comment about dropped samples becomes false and has to go, and the comment at the top of the file should mention the black start and that both paths take samples.

Tests should build a full-picture builder with an invalid target, deliver some of its rows and expect exact black in the others. Further cases should give the 2 x 1 row above through AddSamples, several rows through AddSampleRows with padding in rowBytes, and two adjacent parts where the second runs past the right edge. A 16-bit case with 128, 129 and 65535 pins down the rounding. One orientation other than 1 is worth including, to show that stored samples are turned upright like any other row.

@@ -1,7 +1,8 @@
 /*
  * Turns rows in stored order into an upright picture of the wanted size. The constructor picks one
- * of two paths: an AreaReducer that shrinks rows as they arrive, or a full-size image that rows
- * are written into. Workers, which exist for the reducing path, gather rows separately and are
+ * of two paths: an AreaReducer that shrinks rows as they arrive, or a full-size image, black at
+ * first, that rows are written into. Samples are taken on either path.
+ * Workers, which exist for the reducing path, gather rows separately and are
  * merged by Absorb before Finish. Finish then orients the result and scales it if it still misses
  * the target.
  */
@@ -9,6 +10,7 @@
 
 #include "sampling/ImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,37 @@
 bool SwapsSides(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The sample at `at` in eight bits. 16-bit samples lie in the machine's own byte order.
+int EightBitSample(const uchar* at, bool sixteenBit)
+{
+    if (!sixteenBit)
+        return *at;
+    // A sample may lie at an odd address, hence the copy instead of a cast.
+    quint16 value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    // Rounded to the nearest: 65535 becomes 255, 128 becomes 0 and 129 becomes 1.
+    return static_cast<int>((static_cast<quint32>(value) * 255 + 32767) / 65535);
+}
+
+// Writes `columns` pixels from `out` on; `row` points at the samples of the first.
+void StoreSamples(QRgb* out, const SampleRow& row, qint64 columns, bool sixteenBit)
+{
+    for (qint64 x = 0; x < columns; ++x) {
+        const qint64 at = x * row.step;
+        out[x] = qRgb(EightBitSample(row.red + at, sixteenBit), EightBitSample(row.green + at, sixteenBit),
+                      EightBitSample(row.blue + at, sixteenBit));
+    }
+}
+
+// The samples that lie `bytes` after those of `row`.
+SampleRow MovedOn(SampleRow row, qint64 bytes)
+{
+    row.red += bytes;
+    row.green += bytes;
+    row.blue += bytes;
+    return row;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
             fFull = QImage(stored, QImage::Format_RGB32);
             if (fFull.isNull())
                 return;
+            // A new QImage holds undefined pixels. Rows that never arrive are to be black, as they
+            // are in a reduced picture.
+            fFull.fill(qRgb(0, 0, 0));
             // Taken once here: rows are then written from several threads
             // without the image ever being touched again until Finish.
             fFullBits = fFull.bits();
@@ -122,16 +158,27 @@
 
 void PictureBuilder::AddSamples(qint64 y, const SampleRow& row)
 {
-    // Samples given to a full-picture builder are dropped without notice, so callers check
-    // TakesSamples first.
-    if (fValid && fReducer)
+    if (!fValid)
+        return;
+    if (fReducer) {
         fReducer->AddRow(y, row);
+        return;
+    }
+    // A full picture holds eight bits a channel, so 16-bit samples are narrowed here.
+    if (QRgb* line = DirectRow(y))
+        StoreSamples(line, row, fStored.width(), fSixteenBit);
 }
 
 void PictureBuilder::AddSampleRows(qint64 y, qint64 count, const SampleRow& first, qint64 rowBytes)
 {
-    if (fValid && fReducer)
+    if (!fValid)
+        return;
+    if (fReducer) {
         fReducer->AddRows(y, count, first, rowBytes);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        AddSamples(y + i, MovedOn(first, i * rowBytes));
 }
 
 bool PictureBuilder::TakesSampleParts(const SampleRow& first) const
@@ -142,8 +189,22 @@
 void PictureBuilder::AddSampleRowsPart(qint64 y, qint64 count, qint64 column, qint64 columns,
                                        const SampleRow& first, qint64 rowBytes)
 {
-    if (fValid && fReducer)
+    if (!fValid)
+        return;
+    if (fReducer) {
         fReducer->AddRowsPart(y, count, column, columns, first, rowBytes);
+        return;
+    }
+    // DirectRow checks the row only, so columns outside the picture are left out here.
+    const qint64 begin = std::max<qint64>(column, 0);
+    const qint64 end = std::min<qint64>(column + columns, fStored.width());
+    if (begin >= end)
+        return;
+    const SampleRow inside = MovedOn(first, (begin - column) * first.step);
+    for (qint64 i = 0; i < count; ++i) {
+        if (QRgb* line = DirectRow(y + i))
+            StoreSamples(line + begin, MovedOn(inside, i * rowBytes), end - begin, fSixteenBit);
+    }
 }
 
 std::unique_ptr<PictureBuilder> PictureBuilder::MakeWorker(qint64 firstRow, qint64 endRow) const
